A goal figure in the intro_loop mode should play its intro once and then repeat its loop without interruption. Today the loop animation is started afresh each time it reaches its end, so time past the end of a round is lost and the movement can hitch. The handover also reacts to an animation finishing on any other track, which can cut the intro short. Please make the change from intro to loop happen a single time, when the figure's own track first completes, and leave the loop alone afterwards. The other figure modes must play as they do now.

In the intro_loop mode, setupGlazonAnimation plays "intro" on track 0 without looping and installs a complete listener that calls setAnimation(0, "loop", true). The listener ignores both of its arguments and stays installed for the life of the figure. The comment above the function promises that the figure goes over to its loop when the intro completes, which describes one event, but the code responds to every completion that the skeleton reports.

The contract of SkeletonAnimation makes that difference matter. A CompleteListener receives the track index and the number of plays completed, and for a looping animation it is called at the end of each round with 1, 2, 3 and so on. There is also one listener for the whole skeleton, not one per track. So the listener meant for the end of "intro" runs again whenever "loop" finishes a round, and it would run for an animation on another track too.

Each extra call does harm because setAnimation replaces the current entry and drops the track's queue. Take a "loop" of 1.0 second advanced in steps of 0.03 seconds. The thirty-fourth step brings it to 1.02 seconds, the round is reported, and the present listener starts a new entry at zero. The 0.02 seconds past the end are thrown away, and an entry made during an update waits for the next update before it moves. This repeats in every round. With the new lines the listener is gone by then, so the looping entry stays on the track and carries on under its own timing.

The second example concerns the track argument. Suppose "intro" lasts 2.0 seconds and a caller that received the figure plays something on track 1 that ends after 0.4 seconds. Under the present lines that completion starts "loop" on track 0, and the intro loses its remaining 1.6 seconds. Under the new lines a completion on track 1 is ignored and the listener remains in place, so the handover still happens when track 0 completes at 2.0 seconds. This function itself uses only track 0, but it returns the figure, so such use is possible.

I put the sequence into a small helper, playIntroThenLoop, next to the other helpers in the unnamed namespace. The listener returns early for a foreign track, starts the loop, and then removes itself by setting an empty listener. The skeleton's interface allows a listener to replace itself while it is called. The removal has to come last, because it may destroy the lambda together with the captured figure pointer, and nothing may read that pointer afterwards.

The obvious alternative is to queue "loop" behind "intro" with addAnimation and have no listener at all. That is shorter, but it also changes how the loop begins, since a queued entry follows the timing rules of the queue instead of being set when the completion is reported. I prefer to keep the first handover as it is and remove only the repeated ones. Keeping the listener and testing the loop count would not work, because the end of the intro and the end of the first loop round both report 1.

The track number now appears in a comparison as well as in the calls, so I name it kFigureTrack and use it in the other modes too. Its value is 0, and the animation names and loop flags of those modes are the same as before. The comment above setupGlazonAnimation needs to say that the handover happens a single time. It should also mention that the listener is free afterwards, since a caller that installs its own listener before the intro ends would still replace the handover.

A test should advance an intro_loop figure past its intro and check that "loop" is current and looping. It should then keep the pointer from getCurrent(0), advance past the end of a round, and expect the same pointer; under the present lines a new entry has taken its place. A second case should finish a short animation on track 1 during the intro and expect "intro" to remain current on track 0, followed by "loop" once the intro completes.

@@ -35,6 +35,11 @@
 constexpr int kPromoteWait = 1;
 constexpr int kPromoteDrop = 2;
 
+// The track that every mode of the goal's figure plays on, and the two animations of intro_loop.
+constexpr int kFigureTrack = 0;
+constexpr const char* kIntroAnimation = "intro";
+constexpr const char* kLoopAnimation = "loop";
+
 // True when the active context shows a dialog that is not on its way out: the intro would only
 // come after it, late.
 bool queueHeldByAnotherDialog()
@@ -65,6 +70,24 @@
     return label != nullptr ? label->getString() : std::string();
 }
 
+// Plays the intro once and then the loop. A skeleton has one complete listener for all its tracks,
+// and it is called at the end of each round of a looping animation as well. So the listener waits
+// for the first completion on the figure's track and is then taken off: the loop repeats by itself,
+// and setting it again would throw away the time already played past the end of the round.
+void playIntroThenLoop(skeleton::SkeletonAnimation* figure)
+{
+    figure->setAnimation(kFigureTrack, kIntroAnimation, false);
+    figure->setCompleteListener(
+        [figure](int trackIndex, int)
+        {
+            if (trackIndex != kFigureTrack)
+                return;
+            figure->setAnimation(kFigureTrack, kLoopAnimation, true);
+            // This comes last: it may destroy the running listener and the pointer it captured.
+            figure->setCompleteListener(nullptr);
+        });
+}
+
 void hide(stage::Node* node)
 {
     if (node != nullptr)
@@ -209,8 +232,10 @@
     anchor->addChild(figure);
 }
 
-// The mode text picks what plays on track 0: intro_loop goes over to its loop when the intro
-// completes, loop repeats, idle_sleep plays its own animation once, and any other text, an empty
+// The mode text picks what plays on kFigureTrack: intro_loop goes over to its loop a single time,
+// when the intro completes, and leaves the complete listener free from then on (a listener set
+// earlier would replace the handover); loop repeats "animation" from the start, idle_sleep plays
+// its own animation once, and any other text, an empty
 // one included, plays "animation" once. Null also comes back for a missing anchor or a failed
 // create, and the anchor is then left unchanged.
 skeleton::SkeletonAnimation* LevelGoalExclaimModal::setupGlazonAnimation(stage::Node* anchor, const ProtoGoal& goal)
@@ -226,16 +251,13 @@
     figure->setScale(goal.glazonSpineScale);
     const std::string& mode = goal.glazonSpineType;
     if (mode == "intro_loop")
-    {
-        figure->setAnimation(0, "intro", false);
-        figure->setCompleteListener([figure](int, int) { figure->setAnimation(0, "loop", true); });
-    }
+        playIntroThenLoop(figure);
     else if (mode == "loop")
-        figure->setAnimation(0, "animation", true);
+        figure->setAnimation(kFigureTrack, "animation", true);
     else if (mode == "idle_sleep")
-        figure->setAnimation(0, "idle_sleep", false);
+        figure->setAnimation(kFigureTrack, "idle_sleep", false);
     else
-        figure->setAnimation(0, "animation", false);
+        figure->setAnimation(kFigureTrack, "animation", false);
     return figure;
 }
 
